The tile-count checks for the starfield look through a single view, 800 units wide and 400 high. They set the scroll offset by hand, on one axis at a time. A starfield that ignored the height of the camera's view, or that drew an extra row for any vertical offset, would still pass. Please check the counts for flatter and taller views as well, with both axes offset together, and while the stars scroll diagonally through a wrap. A failing case should say which view, scale and offsets it used.

`tilesDrawn` builds a local `Context`, sets its camera's `aspectRatio` to the constant 0.5 and counts the tiles of one render. Every count made through it therefore sees y from -200 to 200. `TilesCoverTheView` varies `scale`, `offsetX` and `offsetY`, but the shape of the view is not among its inputs. The four existing cases also move the grid on at most one axis, and they write the offsets into the object directly.

This leaves two plausible mistakes undetected. The first is a renderer that takes the vertical extent as 200 instead of asking the camera, because 200 is the correct answer in every present case. The second is a renderer that adds a row as soon as `offsetY` is not zero. The only vertical offset tried is 10, and in this view 10 really does need the extra row, so both rules give 27.

The arithmetic shows why the view matters. At ratio 0.5 and scale 1 the rows start at -208, and the 27th would start at 208. An offset of 10 brings it down to 198, which lies inside the view, so the count is 27 * 51. At ratio 0.25 the view ends at 100, the rows start at -112 and the 15th would start at 112. The same offset brings that one only to 102, still outside, so the count stays at 14 * 51. An offset of 13 brings it to 99, and the count becomes 15 * 51.

The smallest way to reach these views is to let `tilesDrawn` take the ratio as a second argument with 0.5 as its default. Calls that pass only the starfield keep the view they have now. I prefer this to a second helper, because swapping `OQA->currentContext` and reading the counter difference should stay in one place. Passing a whole `Context` would also work, but each test would then have to prepare one just to change a single number.

In the table I put the ratio in the first column and state it for every case, including the old ones. A hidden default there would make the rows harder to compare. The old expected counts stay as they are. The new cases are one with both offsets set at ratio 0.5, three flat views at scale 1, one taller view, and one flat view with 32-unit tiles.

I choose the ratios with care. 0.25 and 0.75 are exact in binary and give half heights of 100 and 300, neither of which is a multiple of 16. The window's own shape would be 0.6, but that has no exact float value, and 240 is a multiple of 16. The count could then depend on a rounding error at the edge of the view. For the same reason I avoid an offset of 12 in the flat view, where a row would start exactly at 100.

The comment above the table says that an offset makes one more row or column necessary. With the flat cases that is no longer true in general, so the comment has to give the actual condition: an extra row or column is drawn once its start falls inside the view.

Offsets set by hand also do not show that the counts follow an actual scroll. I want a separate test that ticks a starfield at 40 units per second along the diagonal, in steps of 0.125 s, and counts after each step. Each step moves both offsets by about 3.54. `offsetY` becomes roughly 3.54, 7.07, 10.61 and 14.14, and then wraps to 1.68. In the usual view the extra row appears above 8, which gives 26, 26, 27, 27 and 26 rows. In the flat view it appears above 12, which gives 14, 14, 14, 15 and 14. None of these offsets is close to a threshold, so small float errors cannot change a count.

The columns in that test are 52 at every step. A 52nd column would start at 400 without an offset, so any clearly positive `offsetX` brings it inside the view, and the horizontal offset is never near zero after a step. A purely vertical scroll would be a worse choice. The cosine of a rounded quarter turn is not exactly zero, so the column count could rest on a tiny residue in `offsetX`.

One more detail concerns failure messages. The trace in `TilesCoverTheView` currently prints only the expected count, and two of the flat cases share 14 * 51. The trace therefore needs to give the ratio, the scale and both offsets, so that a failure identifies its case. The scrolling test can trace `offsetY`, which is different at each of its steps. All of this concerns the tests alone, and the starfield itself needs no change for it.

@@ -46,11 +46,12 @@
 };
 
 // Tiles drawn by one render inside a context whose camera sees x in
-// [-400, 400] and y in [-200, 200] at depth 0.
-int tilesDrawn(Starfield& stars) {
+// [-400, 400] and y in [-200, 200] at depth 0. Another ratio changes the
+// height of that view and keeps its width.
+int tilesDrawn(Starfield& stars, float aspectRatio = 0.5f) {
     Context context;
-    // The half height is the half width times this ratio: 400 * 0.5 = 200.
-    context.pCamera->aspectRatio = 0.5f;
+    // The half height is the half width times this ratio: 400 * 0.5 = 200 by default.
+    context.pCamera->aspectRatio = aspectRatio;
     // The engine's current context is swapped for the local one and put back before returning, or
     // it would point at a destroyed object.
     Context* saved = OQA->currentContext;
@@ -255,33 +256,72 @@
 TEST(Starfield, TilesCoverTheView) {
     StarRig rig;
     struct Case {
+        // Height of the view over its width.
+        float aspectRatio;
         float scale;
         float offsetX, offsetY;
         int tiles;
     };
     // A count is the span divided by the tile size, plus one. Rows from -208 to 192 give 400 / 16
     // + 1 = 26 and columns from -416 to 384 give 800 / 16 + 1 = 51. An offset moves the grid
-    // towards the negative side, and one more row or column is needed to cover the view. At scale
-    // 2 the rows give 416 / 32 + 1 = 14.
+    // towards the negative side, and one more row or column is drawn once its start comes inside
+    // the view. At scale 2 the rows give 416 / 32 + 1 = 14.
     const Case cases[] = {
         // Rows from -208 to 192, columns from -416 to 384.
-        {1.0f, 0.0f, 0.0f, 26 * 51},
+        {0.5f, 1.0f, 0.0f, 0.0f, 26 * 51},
         // Rows from -218 to 198.
-        {1.0f, 0.0f, 10.0f, 27 * 51},
+        {0.5f, 1.0f, 0.0f, 10.0f, 27 * 51},
         // Columns from -419 to 397.
-        {1.0f, 3.0f, 0.0f, 26 * 52},
+        {0.5f, 1.0f, 3.0f, 0.0f, 26 * 52},
+        // Both offsets at once.
+        {0.5f, 1.0f, 3.0f, 10.0f, 27 * 52},
         // 32-unit tiles: rows from -224 to 192, columns from -416 to 384.
-        {2.0f, 0.0f, 0.0f, 14 * 26},
+        {0.5f, 2.0f, 0.0f, 0.0f, 14 * 26},
+        // A flat view, y in [-100, 100]: rows from -112 to 96.
+        {0.25f, 1.0f, 0.0f, 0.0f, 14 * 51},
+        // Rows from -122 to 86; the next would start at 102, outside the view.
+        {0.25f, 1.0f, 0.0f, 10.0f, 14 * 51},
+        // Rows from -125 to 99.
+        {0.25f, 1.0f, 0.0f, 13.0f, 15 * 51},
+        // 32-unit tiles in the flat view: rows from -128 to 96.
+        {0.25f, 2.0f, 0.0f, 0.0f, 8 * 26},
+        // A tall view, y in [-300, 300]: rows from -304 to 288.
+        {0.75f, 1.0f, 0.0f, 0.0f, 38 * 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.aspectRatio << ", scale " << c.scale << ", offsets "
+                                        << c.offsetX << " and " << c.offsetY);
         Starfield stars(false);
         stars.setScale(c.scale);
         // The offsets are set directly and no tick follows, so the grid stays exactly where the
         // case puts it.
         stars.offsetX = c.offsetX;
         stars.offsetY = c.offsetY;
-        EXPECT_EQ(tilesDrawn(stars), c.tiles);
+        EXPECT_EQ(tilesDrawn(stars, c.aspectRatio), c.tiles);
+    }
+}
+
+TEST(Starfield, TileRowsFollowTheScroll) {
+    StarRig rig;
+    Starfield stars(false);
+    // Up and to the right: a step of 0.125 s adds 5 * 0.7071 = 3.54 to both offsets.
+    stars.speed.setValue(40.0f);
+    stars.direction.setValue(0.7853982f);
+    struct Step {
+        int rows;
+        int flatRows;
+    };
+    // The vertical offset runs 3.54, 7.07, 10.61, 14.14 and wraps to 1.68. The extra row comes
+    // into the usual view above 8 and into the flat one above 12.
+    const Step steps[] = {{26, 14}, {26, 14}, {27, 14}, {27, 15}, {26, 14}};
+    double time = 0;
+    for (const Step& step : steps) {
+        stars.tick(time, 0.125);
+        time += 0.125;
+        SCOPED_TRACE(stars.offsetY);
+        // The horizontal offset is never 0 here, so there are always 52 columns.
+        EXPECT_EQ(tilesDrawn(stars), step.rows * 52);
+        EXPECT_EQ(tilesDrawn(stars, 0.25f), step.flatRows * 52);
     }
 }
 
